The tests for mending a damaged diskette do not check whether the files already on it come through with their contents intact. They also show mending only when the first change is writing a file, although the file's opening comment promises it for the run's first change to the diskette. Please cover removing a file, changing its attributes and setting the volume label as first changes. Check the kept files' bytes after mending and in the read-only run, and check that the run after a mending reports nothing more. A mend that loses data should not pass.

The opening comment says that damage is mended by the run's first change to the diskette and reported in one line. The checks behind that sentence are narrower than it is. The test that reads back ADDED.DAT looks at three things: that the image is sound, that ADDED.DAT holds what was written, and that the text "was mended before writing:" appears once with the expected ending. All three concern the new file and the notice, and none concerns what was on the diskette before.

That matters because soundness is a weak judge of a repair. A mender that throws away a directory entry and frees its clusters leaves a perfectly sound image. The fixture stores two files before the damage, KEEP.TXT with 1000 'k' bytes and "a long kept name.txt" with 100 'n' bytes, so the material for a stronger check is already on the diskette.

Take the case first_long_name_piece_gone. It puts 0xE5 over the piece two slots before the short entry ALONGK~1TXT and expects " 1 stray long-name piece cleared". Suppose the mender also dropped the short entry and freed its cluster while saying the same text. With the present lines the image is sound, ADDED.DAT matches and the notice matches, so the case passes. Once the 100 'n' bytes are read back as ALONGK~1.TXT, that mender fails.

The name to read back depends on the damage, so it belongs in repair_case. Most cases leave the long name alone, and reading the file by that long name also shows that its live long-name pieces were not cleared by mistake. When the first piece is gone, only the short name is left. When the short entry itself is marked deleted, no file remains to read. I therefore add a member long_kept_as that defaults to the long name, give it the short name in one case and nullptr in the other.

A default member initializer keeps the rest of the table as it is. The member comes last, so the cases that say nothing about it still initialize correctly. Using nullptr for "nothing to check" also follows what said already does in the same struct. The alternative is to read every case through the short name, which needs less data but would miss a mender that strips a healthy long name.

The read-only run has a similar gap. It checks that _read returns 1000 for KEEP.TXT but never looks at the buffer. If the driver followed the wrong chain and delivered 1000 bytes of something else, the present line would still pass. I keep the count check and compare the bytes with the stored content as well. The string is built from the count only when that count is positive, so a failed read gives an ordinary mismatch instead of a huge length or a look at uninitialized memory.

Both contents now appear in the setup and in several checks, so I name them once as keep_bytes and long_kept_bytes. A literal repeated in each place could drift from what SetUp writes.

Next is the kind of change. Creating a file needs clusters and so goes through the FAT, where a mender would naturally be triggered. Removing a file, changing an attribute and setting the label are different paths, and the last two need not touch the FAT at all. They are the places where a driver could forget to mend first. The comment promises the same behaviour for them, so I put these three in a small table, each with the call to make and what mtools must find afterwards.

The expected outcomes come from the declared services. _chmod without the write bit sets the read-only attribute and leaves the others, so a file stored with "A" must read back as "RA" from mattrib_of. fat_set_label takes 11 space-padded bytes and writes both the root entry and the boot sector field, so mlabel_of must report "MENDED". Its header does not spell out the return value, so I judge that call by its result on the diskette alone. After remove, mtype_of on KEEP.TXT must not succeed.

I considered crossing the two tables with a combined parameter, which would give each pair its own test name. It would also format a fresh image for each pair and need a second fixture. The fixture already holds the damaged image as a string, so a loop inside a TEST_P can write those bytes back before each change. SCOPED_TRACE names the change in any failure, which keeps the diagnosis clear.

The loop is only fair if the drive holds nothing over from the previous round. Each round therefore ends with drives_close inside the capture, which writes out and closes every medium, and the image is rewritten only after that. Closing inside the capture also means that anything printed while closing counts towards the notice appearing once.

The comment's "said in one line" also suggests that a mended diskette stays quiet afterwards. I add a test with two runs separated by drives_close. The first makes KEEP.TXT read-only and must give the notice; the second makes it writable again and must not contain "mended" at all. Afterwards the attribute must be back to "A" and the image sound. If the mending were reported but never reached the image, the second run would find the same damage and say so again.

Three tests now need the same check on the notice, so its lines move into expect_mended_once unchanged in substance: the text must be found, must not be found a second time, and must be followed by the expected ending unless that is nullptr. Its fatal assertion now leaves only the helper, which suits the loop, because the remaining changes still get their turn. In the test with ADDED.DAT the notice check comes last, so nothing after it is affected.

What these tests pin down is that the files outlive the repair, that the trigger is not tied to writing file data, and that one repair is enough. None of the present expectations is loosened. The exact notice texts stay as they are, and I add no new wording, because the table already fixes what is said for each kind of damage. The opening comment gains a clause about the run after a mending, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a cut during an earlier write-out leaves, and what fsck.fat mends by
 // itself, is mended by the run's first change to the diskette, said in one
-// line; a run that only reads changes nothing.
+// line; a run that only reads changes nothing, and the run after a mending
+// finds nothing left to mend.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr std::size_t sector = 512;
 constexpr std::size_t root_start = 19 * sector;
 constexpr unsigned clusters = 2847;
+
+// What the two kept files hold: a mend that loses or mixes up their data shows here.
+const std::string keep_bytes(1000, 'k');
+const std::string long_kept_bytes(100, 'n');
 
 // One FAT copy (0 or 1) of a 1.44 MB diskette.
 void set_fat12(std::string& image, int copy, unsigned cluster, unsigned value) {
@@ -61,6 +66,9 @@
   // Compared up to the end of the line, leading space included; nullptr checks only that the
   // notice appears once.
   const char* said;  // what follows "was mended before writing:"
+  // The name the second kept file answers to once mended; nullptr when the damage itself took
+  // its entry.
+  const char* long_kept_as = "a long kept name.txt";
 };
 
 // KEEP.TXT (2 clusters) and "a long kept name.txt" (1) are on the diskette.
@@ -83,10 +91,12 @@
      " 1 lost cluster freed, its FAT copies made equal"},
     {"short_entry_gone_from_a_long_name",
      [](std::string& image) { image[root_entry(image, "ALONGK~1TXT")] = static_cast<char>(0xE5); },
-     " 1 lost cluster freed, 2 stray long-name pieces cleared"},
+     " 1 lost cluster freed, 2 stray long-name pieces cleared",
+     nullptr},
     {"first_long_name_piece_gone",
      [](std::string& image) { image[root_entry(image, "ALONGK~1TXT") - 2 * 32] = static_cast<char>(0xE5); },
-     " 1 stray long-name piece cleared"},
+     " 1 stray long-name piece cleared",
+     "ALONGK~1.TXT"},
     // A diskette a cut left with every cluster held by nothing.
     {"every_cluster_lost",
      [](std::string& image) {
@@ -102,6 +112,48 @@
 
 void PrintTo(const repair_case& c, std::ostream* out) { *out << c.what; }
 
+// A change that writes no file data, and what mtools must find of it afterwards.
+struct first_change {
+  const char* what;
+  std::function<void()> make;
+  std::function<void(const std::string&)> expect_made;
+};
+
+const first_change first_changes[] = {
+    {"remove", [] { EXPECT_EQ(flopgen::remove("A:\\KEEP.TXT"), 0); },
+     [](const std::string& image) { EXPECT_FALSE(mtype_of(image, "KEEP.TXT").ok()); }},
+    {"chmod", [] { EXPECT_EQ(flopgen::_chmod("A:\\KEEP.TXT", s_iread), 0); },
+     [](const std::string& image) {
+       EXPECT_EQ(mattrib_of(image, "KEEP.TXT").value, "RA");
+       EXPECT_EQ(mtype_of(image, "KEEP.TXT").value, keep_bytes);
+     }},
+    // The label is 11 bytes, space-padded; it is judged by what mtools reads back.
+    {"set_label", [] { flopgen::fat_set_label(0, reinterpret_cast<const unsigned char*>("MENDED     ")); },
+     [](const std::string& image) {
+       EXPECT_EQ(mlabel_of(image).value, "MENDED");
+       EXPECT_EQ(mtype_of(image, "KEEP.TXT").value, keep_bytes);
+     }},
+};
+
+// The notice came exactly once, followed by text up to the end of its line (any text for nullptr).
+void expect_mended_once(const captured_output& said, const char* text) {
+  const std::string line = "was mended before writing:";
+  std::size_t at = said.err.find(line);
+  ASSERT_NE(at, std::string::npos) << said.err;
+  EXPECT_EQ(said.err.find(line, at + 1), std::string::npos) << "said twice:\n" << said.err;
+  if (text != nullptr) {
+    std::size_t end = said.err.find('\n', at);
+    EXPECT_EQ(said.err.substr(at + line.size(), end - at - line.size()), text);
+  }
+}
+
+// The second kept file is whole, under the name the damage left it.
+void expect_long_kept(const std::string& image, const repair_case& c) {
+  if (c.long_kept_as != nullptr) {
+    EXPECT_EQ(mtype_of(image, c.long_kept_as).value, long_kept_bytes);
+  }
+}
+
 // WithParamInterface adds only GetParam(), since the gtest fixture base already comes through
 // image_on_drive_a.
 class fat_repair : public image_on_drive_a, public ::testing::WithParamInterface<repair_case> {
@@ -112,8 +164,8 @@
   void SetUp() override {
     image_on_drive_a::SetUp();
     ASSERT_TRUE(make_formatted_image(image, 1440));
-    ASSERT_TRUE(mtools_put(image, "KEEP.TXT", std::string(1000, 'k'), "A"));
-    ASSERT_TRUE(mtools_put(image, "a long kept name.txt", std::string(100, 'n'), "A"));
+    ASSERT_TRUE(mtools_put(image, "KEEP.TXT", keep_bytes, "A"));
+    ASSERT_TRUE(mtools_put(image, "a long kept name.txt", long_kept_bytes, "A"));
     damaged = read_file(image);
     // Damage comes after both files are stored, because the cases look up their entries and count
     // on the clusters they hold.
@@ -139,14 +191,41 @@
   });
   EXPECT_TRUE(expect_image_sound(image));
   EXPECT_EQ(mtype_of(image, "ADDED.DAT").value, added);
-  const std::string line = "was mended before writing:";
-  std::size_t at = said.err.find(line);
-  ASSERT_NE(at, std::string::npos) << said.err;
-  EXPECT_EQ(said.err.find(line, at + 1), std::string::npos) << "said twice:\n" << said.err;
-  if (c.said != nullptr) {
-    std::size_t end = said.err.find('\n', at);
-    EXPECT_EQ(said.err.substr(at + line.size(), end - at - line.size()), c.said);
-  }
+  expect_long_kept(image, c);
+  expect_mended_once(said, c.said);
+}
+
+TEST_P(fat_repair, ChangesThatWriteNoFileMendItToo) {
+  for (const first_change& change : first_changes) {
+    SCOPED_TRACE(change.what);
+    // Every change meets the same damage. The drive holds nothing of the round before, which
+    // ended in drives_close.
+    write_file(image, damaged);
+    captured_output said = capture_output([&] {
+      change.make();
+      EXPECT_EQ(flopgen::drives_close(), 0);
+    });
+    EXPECT_TRUE(expect_image_sound(image));
+    change.expect_made(image);
+    expect_long_kept(image, GetParam());
+    expect_mended_once(said, GetParam().said);
+  }
+}
+
+TEST_P(fat_repair, TheNextRunHasNothingLeftToMend) {
+  captured_output said = capture_output([&] {
+    EXPECT_EQ(flopgen::_chmod("A:\\KEEP.TXT", s_iread), 0);
+    EXPECT_EQ(flopgen::drives_close(), 0);
+  });
+  expect_mended_once(said, GetParam().said);
+  // drives_close let the diskette go, so this change finds it as a new run would.
+  said = capture_output([&] {
+    EXPECT_EQ(flopgen::_chmod("A:\\KEEP.TXT", s_iread_write), 0);
+    EXPECT_EQ(flopgen::drives_close(), 0);
+  });
+  EXPECT_EQ(said.err.find("mended"), std::string::npos) << said.err;
+  EXPECT_TRUE(expect_image_sound(image));
+  EXPECT_EQ(mattrib_of(image, "KEEP.TXT").value, "A");
 }
 
 TEST_P(fat_repair, ARunThatOnlyReadsChangesNothing) {
@@ -159,7 +238,9 @@
     char buffer[2000];
     int handle = flopgen::_sopen("A:\\KEEP.TXT", o_rdonly, sh_denyno);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(flopgen::_read(handle, buffer, sizeof buffer), 1000);
+    int got = flopgen::_read(handle, buffer, sizeof buffer);
+    EXPECT_EQ(got, 1000);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), keep_bytes);
     flopgen::_close(handle);
     EXPECT_EQ(flopgen::drives_close(), 0);
   });
